The login frame's colours follow the current theme, but its pictures do not. Every theme gets the same files from the skin folder, so a dark theme's edit colours can sit on a light edit picture. Let a theme bring its own pictures in a subfolder of the skin folder named after its colour set. Any picture the subfolder lacks should come from the skin folder as today.

skinFileOf decides which file a picture is loaded from, and it knows two names: file, and fallback when file does not exist. Both go straight to SkinFile, which looks in the skin folder, and the current theme plays no part. The colours do depend on the theme, because setColour asks ThemeColor for them. EditLook uses both at once: it loads Login_EditYes.jpg or Login_EditNo.jpg and then sets the edit's theme colours over that picture. A theme whose colours do not suit the common pictures has no way to supply better ones.

The theme service already gives what is needed. GetCurColorSet2 returns the current colour set, and GetColorSetName returns its name, which can serve as the subfolder's name. I put the lookup behind skinFileOf rather than inside SkinFile. SkinFile is public and documented as answering the skin folder's file, so a caller that asks it for a plain name should keep getting exactly that. A fallback argument at each call would not do, because callers would then have to know the theme, and the top picture already uses its fallback for the common file.

The order matters when both names are in play. I try the theme's copy of file, then the common file, then the theme's copy of fallback, then the common fallback. This way a product's own top picture still wins over a theme's general one. Suppose the colour set is named "Black" and both Black/Login_EditNo.jpg and Login_EditNo.jpg exist in the skin folder. Today the common Login_EditNo.jpg is returned; with the new lookup it is the one in Black. If the request is LoginTop_7.jpg with LoginTop.jpg as fallback, and the skin folder holds LoginTop_7.jpg and Black/LoginTop.jpg, the result is LoginTop_7.jpg both before and after.

Without a theme service, without a current colour set, or with a blank set name, the folder is empty and only the common names are tried, so the result is the present one. The same holds for a theme that has no subfolder. The name is trimmed because it is free text from a theme file. I read it once per lookup, so file and fallback are searched for the same theme even if the theme changes in between. The existing rule about unreadable files extends to the theme's copy: if it exists but cannot be decoded, the common picture does not replace it. A picture already on a widget changes only when it is loaded again; whether the frame reloads its pictures after a theme change still has to be checked.

Tests should install a theme service with a named colour set and pin down that the theme's copy wins, that a file missing from the subfolder comes from the skin folder, and that a common file beats the theme's copy of the fallback. A further case with a blank set name should give the common picture. The comment at the top of the file describes the picture lookup, so it has to mention the theme's folder too.

@@ -1,6 +1,7 @@
 /*
  * Finds skin pictures and theme colours by name and puts them on the login frame's widgets.
- * Pictures go through SkinFile, with an optional fallback name, and colours through ThemeColor
+ * Pictures go through SkinFile, first in the current theme's own subfolder and then in the skin
+ * folder itself, with an optional fallback name, and colours through ThemeColor
  * into the widget's palette. Whatever cannot be found or read leaves the widget as it was, so
  * callers need not check. The product number decides which top picture is used.
  */
@@ -23,13 +24,40 @@
 
 constexpr std::array ProductsWithTopPicture{3, 7, 8, 32, 35, 36, 50};
 
-// The first of file and fallback that exists.
+// The current theme's subfolder of the skin folder: "Black/" for a colour set named "Black".
+// Empty without a theme or when its colour set has no name.
+QString themeSkinFolder()
+{
+    const auto theme = palettehub::ColorThemeServices.get();
+    const auto colours = theme ? theme->GetCurColorSet2() : nullptr;
+    if (!colours)
+        return {};
+    const QString name = colours->GetColorSetName().trimmed();
+    if (name.isEmpty())
+        return {};
+    return name + QLatin1Char('/');
+}
+
+// The copy of file in the theme's subfolder when there is one, else the common file.
+std::optional<QString> themedSkinFile(const QString& themeFolder, const QString& file)
+{
+    if (!themeFolder.isEmpty()) {
+        if (auto own = SkinFile(themeFolder + file))
+            return own;
+    }
+    return SkinFile(file);
+}
+
+// The first of file and fallback that exists, each looked up for the current theme first. A
+// common file goes before the theme's copy of the fallback.
 std::optional<QString> skinFileOf(const QString& file, const QString& fallback)
 {
+    // Read once, so both names are looked up for the same theme.
+    const QString themeFolder = themeSkinFolder();
     // The fallback stands in for a missing file only, not for one that exists but cannot be read.
-    if (auto found = SkinFile(file))
+    if (auto found = themedSkinFile(themeFolder, file))
         return found;
-    return fallback.isEmpty() ? std::nullopt : SkinFile(fallback);
+    return fallback.isEmpty() ? std::nullopt : themedSkinFile(themeFolder, fallback);
 }
 
 void setColour(QWidget& control, QPalette::ColorRole role, const QString& colourName)
